Every print dialog starts from the system's default printer, whatever the user chose for the job before. Someone who prints several reports on a second printer, or to PDF files on a machine that has a printer, must choose again each time. The file name we offer appears only when there is no default printer. Within one run, the print dialog should open where the last accepted job went: on that printer while the system still has it, or on the dialog's PDF file entry where it has one. That entry should always carry our offered name. Page setup should use the same printer.

Each call of print constructs a fresh QPrinter with QPrinter::HighResolution, and nothing afterwards tells that device which printer to use. It therefore sits on whatever the system calls its default. The dialog lets the user choose another printer, the job goes there, and then the device is destroyed together with the choice. SystemPrinter keeps only font_ between calls, so the next job cannot know better.

The PDF side is half remembered already. After an accepted dialog, print calls rememberPdfFolder when the output format is PdfFormat and the file name is not empty. That happens whether or not the machine has a printer. The counterpart, offeredPdfPath, is called only inside the branch for !available(). With a default printer present, the folder is stored but this dialog does not offer it, so the user who turns to the file entry gets the name that Qt makes up.

Suppose the default printer is called Front and the user sends a report to Office. At present the second report opens on Front again. With the choice kept, the device for the second report is put on Office before the dialog is built. If Office has been removed from the system in between, QPrinterInfo::printerInfo returns a null info and the device stays on Front, exactly as today.

Now suppose the same user prints "To Do List" to a PDF file in a reports folder. At present the next dialog opens on Front, and its file field holds Qt's suggestion. Afterwards it opens on the file entry, and the field holds the title with today's date in that reports folder. The name is numbered with "(2)" if the earlier file is still there, because that is how offeredPdfPath is documented to behave.

I want one small class for this, Destination, as a member of SystemPrinter. It follows the shape of PaperRequest, which also has an applyTo for the device and reaches into the dialog's widgets. Keeping the state in the instance rather than in a global means that a newly installed printer starts clean, which also suits a test that creates its own through systemPrinter. The PDF folder stays where it is, behind rememberPdfFolder.

The order of calls on the device matters. Changing the printer name may replace the device's paper with one that the new printer prefers, so applyTo has to run straight after construction, before setPageSize and setPageOrientation. The same holds in pageSetup, where the device is also constructed bare and then given the paper and orientation of the setup.

Page setup belongs to this change because it opens on the default printer too. If Office holds A3 and Front does not, a user who prints on Office probably cannot pick A3 in the page setup today, since the dialog works from Front. Putting the device on the remembered printer first gives the dialog the right printer to work from. I leave defaultPaper alone: the calendar maker and the print options take their starting page setup from it, and its documented meaning is the default printer's paper.

Returning to the file entry needs more care than returning to a printer. The obvious way is to set PdfFormat on the device before the dialog, as the branch without a printer does. However, Qt's native dialogs on Windows and macOS refuse a device that is not in native format, so a user who once saved a PDF there could find the next dialog coming back as cancelled. I therefore leave the device native and turn the dialog itself, and only where it is Qt's own widget dialog.

That dialog has a QLineEdit named "filename" and a QComboBox named "printers". As I know Qt's widget dialog, it adds the file entry last, when it is shown, and enables the file field only while that entry is current. So openIn writes the offered path at once and defers the selection with a zero timer, in the way PaperRequest already waits for the properties. If the field is still disabled after the last entry is selected, that entry is not the file entry, and turnToFile restores the previous index. A dialog without the "filename" field is left untouched and opens on the printer. These widget names are internal to Qt, so they have to be checked against the Qt version we build with.

remember runs after an accepted dialog only, in the place where rememberPdfFolder is called now, so cancelling changes nothing. It keeps the existing condition that an empty file name does not touch the folder. A PDF job sets toFile_ but leaves printerName_ alone, so when the user goes back to paper from the file entry, Office is still the printer underneath. Like the folder today, the choice is stored before painting, so a job that then fails still counts as the last one accepted.

When the user picks the default printer, I store an empty name instead of its own. Otherwise picking Front once would pin the dialog to Front even after the system's default moved to another printer. With the empty name, applyTo returns false and the device takes the system's default at that moment, which is what somebody who never chose anything gets as well.

There is one more case in the !available() branch. available() asks for a default printer, and a system can have printers without naming one as default. There the user can pick Office in the dialog, yet the present condition would force the next device to PDF. The branch therefore has to apply only when applyTo has not put the device on a remembered printer. In the plain case of no printer at all, applyTo returns false, the format and the file name are set as before, and turnToFile finds the field already enabled and does nothing.

A side effect is that offeredPdfPath now runs for each job, also when the job ends up on paper. From its description it only composes a name and looks for a free number, so that should be cheap. I compute the path once and use it for both the device and the dialog's field, so the two cannot disagree.

Tests should print twice through one systemPrinter instance. On a machine without a printer, the second dialog must still offer a PDF file in the folder of the first. With two printers, accepting the second must make the next dialog open on it, cancelling must leave the choice as it was, and choosing the default must clear it. With a printer and an accepted PDF job, the next dialog should have its "filename" field enabled and filled with the offered path. The cases with printers need a print system that has some set up, so they probably have to be skipped where there is none.

@@ -1,4 +1,5 @@
-// The system's default printer over Qt PrintSupport.
+// The system's default printer over Qt PrintSupport. Its print dialog and page setup open on the
+// printer the user chose last in this run, when that is another one.
 
 #include "platform/printer.h"
 #include "platform/widgets/widget_services.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -77,6 +79,64 @@
     QPointer<QComboBox> asked_;
 };
 
+// Where the next print dialog opens: where the last accepted job of this run went. That is the
+// printer the user chose, as long as the system still has it, or the dialog's entry that prints to
+// a PDF file.
+class Destination {
+public:
+    // Puts a new device on the chosen printer; false when it stays on the system's default. To be
+    // called before the device gets its paper, which a change of printer may replace.
+    bool applyTo(QPrinter& device) const
+    {
+        if (printerName_.isEmpty()) return false;
+        if (QPrinterInfo::printerInfo(printerName_).isNull()) return false;
+        device.setPrinterName(printerName_);
+        return true;
+    }
+
+    // Offers the file in the dialog's own field for it, and opens the dialog on its file entry when
+    // the last job went to a file. The device itself stays on its printer: the native dialogs of
+    // some systems, which have no such field, refuse a device that is set to PDF.
+    void openIn(QPrintDialog& dialog, const QString& pdfPath) const
+    {
+        auto* file = dialog.findChild<QLineEdit*>("filename");
+        if (!file) return;
+        file->setText(pdfPath);
+        // The dialog adds its file entry when it is shown: the turn to it waits for that.
+        if (toFile_) QTimer::singleShot(0, &dialog, [&dialog] { turnToFile(dialog); });
+    }
+
+    // After Print: what the next job starts from. A file leaves the chosen printer as it was, and
+    // the system's default is not kept by name, so that the dialog follows it when it changes.
+    void remember(const QPrinter& device)
+    {
+        toFile_ = device.outputFormat() == QPrinter::PdfFormat;
+        if (toFile_) {
+            if (!device.outputFileName().isEmpty()) rememberPdfFolder(device.outputFileName());
+            return;
+        }
+        const QString name = device.printerName();
+        const bool isDefault = name == QPrinterInfo::defaultPrinter().printerName();
+        printerName_ = isDefault ? QString() : name;
+    }
+
+private:
+    // The file entry is the last of the dialog's printers, and the file's field is enabled only
+    // while that entry is chosen.
+    static void turnToFile(QPrintDialog& dialog)
+    {
+        auto* printers = dialog.findChild<QComboBox*>("printers");
+        auto* file = dialog.findChild<QLineEdit*>("filename");
+        if (!printers || !file || file->isEnabled()) return;
+        const int before = printers->currentIndex();
+        printers->setCurrentIndex(printers->count() - 1);
+        if (!file->isEnabled()) printers->setCurrentIndex(before);
+    }
+
+    QString printerName_;  // empty: the system's default
+    bool toFile_ = false;
+};
+
 class SystemPrinter : public Printer {
 public:
     bool available() const override { return !QPrinterInfo::defaultPrinter().isNull(); }
@@ -99,23 +159,25 @@
     PrintOutcome print(const PrintJob& job) override
     {
         QPrinter device(QPrinter::HighResolution);
+        const bool onChosenPrinter = destination_.applyTo(device);
         device.setDocName(job.title);
         device.setFullPage(true);
         device.setPageSize(QPageSize(job.paper.paper));
         device.setPageOrientation(layoutOrientation(job.paper.orientation));
-        if (!available()) {
+        const QString pdfPath = offeredPdfPath(job.title);
+        if (!onChosenPrinter && !available()) {
             // Without a printer the job goes to a PDF file, whose name the dialog shows and lets change.
             device.setOutputFormat(QPrinter::PdfFormat);
-            device.setOutputFileName(offeredPdfPath(job.title));
+            device.setOutputFileName(pdfPath);
         }
         device.setFromTo(1, job.pageCount);
         QPrintDialog dialog(&device, QApplication::activeWindow());
         dialog.setMinMax(1, job.pageCount);
         const PaperRequest paper(dialog, job.paper.paper);
+        destination_.openIn(dialog, pdfPath);
         if (dialog.exec() != QDialog::Accepted) return PrintOutcome::Cancelled;
         paper.applyTo(device);
-        if (device.outputFormat() == QPrinter::PdfFormat && !device.outputFileName().isEmpty())
-            rememberPdfFolder(device.outputFileName());
+        destination_.remember(device);
         PrintJob chosen = job;
         int first = 0;
         if (device.printRange() == QPrinter::PageRange && device.fromPage() > 0) {
@@ -130,6 +192,8 @@
     bool pageSetup(PageSetup& setup) override
     {
         QPrinter device;
+        // The papers to choose from are those of the printer the next job opens on.
+        destination_.applyTo(device);
         device.setPageSize(QPageSize(setup.paper));
         device.setPageOrientation(layoutOrientation(setup.orientation));
         QPageSetupDialog dialog(&device, QApplication::activeWindow());
@@ -152,6 +216,7 @@
 
 private:
     QFont font_ = twipsFont(QApplication::font().family(), PrinterFontPoints);
+    Destination destination_;
 };
 
 }  // namespace
